The accounts tests change a password through the SIFRE cell only for an account that already has a server login. An account that has a KULLANICILAR row but no login is tested only at the login window, where the user is told to have the administrator set the password again. Nothing tests that this remedy works. Please cover it on the accounts screen: setting the password of such an account must create a working login, leave SIFRE NULL and not disturb another account's login. The existing password, deletion and login-window tests must keep their checks.

The present password test starts from an account made with `add`, so by the time the SIFRE cell is edited the login for `veli` already exists with the password `eski-sifre`. The test then shows that `yeni'Şifre` is accepted, that `eski-sifre` is refused and that the column stays NULL. That covers replacing a password, but it says nothing about an account that has no login to replace one on.

The other half of the story is in `accountWithoutLoginIsToldSoAtLogin`. It inserts a row with only KULLANICI_ADI and TURU, so no login is made, and it goes on to the login window. The message the program shows such a user says that the administrator must set the account's password again on the accounts screen. `ServerAccounts::setPassword` is also documented as creating the login when the account has none. If that path broke, the present tests would still pass while the user followed advice that no longer helps.

So the need is a test that joins the two situations: a row inserted directly, then a password typed into its SIFRE cell. I want it to go through the grid and not call `ServerAccounts::setPassword` directly, because the message sends the administrator to the screen. A direct call would skip the cell editor and the posting of the row, which is where the screen has to decide that a typed password belongs to the login.

Driving that cell takes several steps: find the row by name, focus the grid, make the SIFRE cell current, press F2, find the line editor, send each character as a text event and press Return. Today all of this sits inside `passwordCellSetsTheLoginsPassword`. Copying it into a second test would leave two versions of a delicate key sequence, so I move it into `AccountsFixture` as `typePassword`, next to the other helpers that drive or inspect the screen.

`typePassword` returns a bool, and the test wraps it in `QVERIFY`. I avoid putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would run on after a failure. The two conditions that the present test verifies, a row that shows the name and a line editor that belongs to the grid, both become a false result. `postPendingEdit` stays in the tests, so a refused post still fails on its own line, separately from an editor that never opened.

Selecting the cell becomes its own small helper, `selectCell`, because the deletion test does the same thing on the KULLANICI_ADI column. That test currently passes the result of `indexOf` straight to `cellIndex`. If the name were missing, the row would be -1 and the test would press `SpeedButton2` without having selected the intended account. With `selectCell` under `QVERIFY`, it stops before the button is pressed. When the name is listed, the same cell becomes current as before.

The direct insert is now needed by two tests, so it becomes `insertWithoutLogin`. The statement and the `Kullanıcı` type are the same as in the login-window test. The helper also doubles apostrophes in the name, as other SQL in this class does by hand. For a name such as the one ending in `bekleyen` the suffix holds no apostrophe, so the doubling leaves that part as it is.

Order matters in the new test. The row has to be in the table before `open`, so that the grid reads it together with the others; a row inserted behind an open screen might not be listed until something re-reads the table. After opening, I add a second account through the form with the password `komsu-78`. It serves as the neighbour whose login must survive the change to the other row.

Before typing anything, the test pins down the starting point: `loginExists` is false for the waiting account, and `loginWith` using `İlk'Şifre-90` gives `Refused`. `ServerLogin::attempt` is documented as giving that outcome for a name without a login as well as for a wrong password. Without these two checks, a setup that accidentally made a login would let the test pass while covering only the case that already exists.

Then the twelve characters of `İlk'Şifre-90` go into the cell and the row is posted. Afterwards the login must exist, that exact password must be `Accepted`, and `İlk'Şifre-9`, which lacks the last character, must be `Refused`. The apostrophe and the Turkish letters are deliberate, since the password should reach the new login literally, as `yeni'Şifre` has to in the existing test. The neighbour must still be accepted with `komsu-78`. For comparison, the `veli` case behaves as it does now: the same ten characters of `yeni'Şifre` are sent to the editor, and the same outcomes are compared.

For the SIFRE column I count rows that have the name and `SIFRE IS NULL`, and expect 1. Reading the value and checking `isNull` would probably also succeed if the row had vanished, because a query without rows has no value to give. The count shows both that the row is still there and that it holds no password. After posting I check only that no error was shown, not that no dialog of any kind appeared, because the documentation does not promise silence when a login is created for the first time.

I leave group membership out of the new test. `ServerAccounts::setPassword` takes the account's number and name but no type, so the group would have to come from the stored row, and how that happens still has to be checked before a test relies on it. The comment at the top of the file also needs a small correction, since it describes the fixture as driving the screen through the form alone, and the fixture now types into the SIFRE cell too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the accounts screen against a live PostgreSQL test server, where each KULLANICILAR
  * account row is paired with a server login. AccountsFixture drives the screen by filling the
- * type, name, password and display-name boxes and pressing the add button. It then checks the
+ * type, name, password and display-name boxes and pressing the add button, or by typing into the
+ * SIFRE cell of an account's row. It then checks the
  * result from outside the screen: by logging in with fresh connection settings, by querying
  * pg_roles and pg_has_role, and by reading the table directly. initTestCase runs first; it skips
  * the whole class when no server port is given and selects the postgres backend before any fixture
@@ -68,6 +69,37 @@
         query.addBindValue(name);
         return query.exec() && query.next() && query.value(0).toInt() == 1;
     }
+    // Writes the account's row behind the screen's back, so the account has no server login.
+    void insertWithoutLogin(const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO KULLANICILAR (KULLANICI_ADI, TURU) VALUES ('%1', 'Kullanıcı')")
+                 .arg(QString(name).replace('\'', "''")));
+    }
+    // Focuses the grid and makes the `field` cell of the account's row current; false when no row
+    // shows the name.
+    bool selectCell(const QString &name, const QString &field)
+    {
+        const int row = listed(QStringLiteral("KULLANICI_ADI")).indexOf(name);
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->cellIndex(row, field));
+        return row >= 0;
+    }
+    // Types a password into the SIFRE cell of the account's row. F2 opens the in-place editor, each
+    // character is sent as a text event and Return commits the cell; posting the row is left to the
+    // caller. False when the row is not listed or no editor opens in the grid.
+    bool typePassword(const QString &name, const QString &password)
+    {
+        if (!selectCell(name, QStringLiteral("SIFRE")))
+            return false;
+        QTest::keyClick(grid(), Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor || !grid()->isAncestorOf(editor))
+            return false;
+        for (const QChar c : password)
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
     // pg_has_role with MEMBER also counts membership through a chain of granted roles, not only
     // direct grants; a failed query reads as not a member.
     bool memberOf(const QString &name, const QString &group)
@@ -92,6 +124,7 @@
     void refusedNamesWriteNothing_data();
     void refusedNamesWriteNothing();
     void passwordCellSetsTheLoginsPassword();
+    void passwordCellCreatesAMissingLogin();
     void deletingAnAccountDropsItsLogin();
     void accountWithoutLoginIsToldSoAtLogin();
 };
@@ -182,8 +215,7 @@
     QCOMPARE(fx.find<QLineEdit>("EditKullaniciAdi")->text(), name);
 }
 
-// Edits the SIFRE cell in the grid. F2 opens the in-place editor, each character is sent as a text
-// event, Return commits the cell and postPendingEdit posts the row. The new password must take
+// Edits the SIFRE cell in the grid, and postPendingEdit posts the row. The new password must take
 // over the login, the old one must stop working, and the column must stay NULL.
 void ServerAccountsTest::passwordCellSetsTheLoginsPassword()
 {
@@ -191,24 +223,41 @@
     fx.open();
     const QString name = fx.loginName("veli");
     fx.add("Kullanıcı", name, "eski-sifre");
-    DataGrid *grid = fx.grid();
-    const int row = ScreenFixture::listed(grid, "KULLANICI_ADI").indexOf(name);
-    QVERIFY(row >= 0);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->cellIndex(row, "SIFRE"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor && grid->isAncestorOf(editor));
-    for (const QChar c : QStringLiteral("yeni'Şifre"))
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(grid->postPendingEdit());
+    QVERIFY(fx.typePassword(name, "yeni'Şifre"));
+    QVERIFY(fx.grid()->postPendingEdit());
     QVERIFY2(fx.dialogs().shown().isEmpty(), qPrintable(fx.dialogs().errors().join('\n')));
     QCOMPARE(fx.loginWith(name, "yeni'Şifre"), ServerLogin::Outcome::Accepted);
     QCOMPARE(fx.loginWith(name, "eski-sifre"), ServerLogin::Outcome::Refused);
     QVERIFY(fx.stored(QStringLiteral("SELECT SIFRE FROM KULLANICILAR WHERE KULLANICI_ADI = '%1'").arg(name)).isNull());
 }
 
+// What the login window tells a user without a server login to ask for: the administrator sets the
+// account's password in the SIFRE cell. That must create the login with exactly this password,
+// keep the column NULL and leave the login of another account as it was.
+void ServerAccountsTest::passwordCellCreatesAMissingLogin()
+{
+    AccountsFixture fx;
+    const QString waiting = fx.loginName("sifresiz");
+    // Inserted before the screen opens, so the grid reads the row with the others.
+    fx.insertWithoutLogin(waiting);
+    fx.open();
+    const QString neighbour = fx.loginName("komsu");
+    fx.add("Kullanıcı", neighbour, "komsu-78");
+    QVERIFY(fx.dialogs().shown().isEmpty());
+    QVERIFY(!fx.loginExists(waiting));
+    QCOMPARE(fx.loginWith(waiting, "İlk'Şifre-90"), ServerLogin::Outcome::Refused);
+    QVERIFY(fx.typePassword(waiting, "İlk'Şifre-90"));
+    QVERIFY(fx.grid()->postPendingEdit());
+    QVERIFY2(fx.dialogs().errors().isEmpty(), qPrintable(fx.dialogs().errors().join('\n')));
+    QVERIFY(fx.loginExists(waiting));
+    QCOMPARE(fx.loginWith(waiting, "İlk'Şifre-90"), ServerLogin::Outcome::Accepted);
+    QCOMPARE(fx.loginWith(waiting, "İlk'Şifre-9"), ServerLogin::Outcome::Refused);
+    QCOMPARE(fx.loginWith(neighbour, "komsu-78"), ServerLogin::Outcome::Accepted);
+    // Counting the row shows that it is still there as well as that it holds no password.
+    QCOMPARE(fx.stored(QStringLiteral("SELECT COUNT(*) FROM KULLANICILAR WHERE KULLANICI_ADI = '%1' AND SIFRE IS NULL")
+                           .arg(waiting)).toInt(), 1);
+}
+
 void ServerAccountsTest::deletingAnAccountDropsItsLogin()
 {
     AccountsFixture fx;
@@ -217,8 +266,7 @@
     fx.add("Firma", name, "Gizli-56");
     QVERIFY(fx.loginExists(name));
     DataGrid *grid = fx.grid();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->cellIndex(ScreenFixture::listed(grid, "KULLANICI_ADI").indexOf(name), "KULLANICI_ADI"));
+    QVERIFY(fx.selectCell(name, "KULLANICI_ADI"));
     // The yes answer is queued before the delete button is pressed, so the confirmation it raises
     // is answered yes.
     fx.dialogs().answer(true);
@@ -236,7 +284,7 @@
 {
     AccountsFixture fx;
     const QString waiting = fx.loginName("bekleyen");
-    fx.exec(QStringLiteral("INSERT INTO KULLANICILAR (KULLANICI_ADI, TURU) VALUES ('%1', 'Kullanıcı')").arg(waiting));
+    fx.insertWithoutLogin(waiting);
     const ConnectionSettings server = fx.db().settings();
     StoredServerSettings stored;
     stored.kind = DatabaseKind::PostgreSql;
